Measuring a second or later channel also analyses the first channel's pulses whenever any pulse measurement is selected, even though only delay and phase use that result. With `--only rise_time`, that is a full pass over the first channel's record for nothing, and the same happens when the channel's own pulse analysis has failed. Please have the first channel analysed only when a selected delay or phase will read it. The choice of measurements should also be decided in one place rather than by two conditions that must agree. Reported values, reasons and order must stay as they are.

The problem sits in `measureChannel`, in how it decides what to compute. The loop at its top goes through `kMeasurementNames` and sets one of two flags for each name that passes the selection test: `wantsSpectrum` for a spectral name and `wantsPulse` for any other. The first channel, passed in as `reference`, is then analysed when `reference` is not null and `wantsPulse` is true. That condition is too broad, because `wantsPulse` is set by `rise_time` or `maximum` just as it is by `delay`.

The result of that analysis has few readers. In the loop that picks the figures, `referenceAnalysis` is touched only in the `entry.pairOnly` branch, and that branch is reached only after `!analysis` has been ruled out. So the work is wasted in two situations: when no pair measurement is selected, and when the channel's own analysis has failed. In the second situation every name outside the spectral ones takes `analysis.reason()` before the reference is considered.

Take a second channel with `options.only` holding just `rise_time`. Today `wantsPulse` becomes true, `reference` is not null, and `analyze(*reference, options)` runs. The figure loop then skips every name except `rise_time`, which goes to `analysis->measure(entry.name)`. Nothing reads `referenceAnalysis`. With the new lines the selection holds one entry, `needsReference` stays false, and only the channel itself is analysed. The reported measurement comes from the same call as before.

The waste grows with the number of channels. The first channel has a null reference, and each later one is measured against the first. For a capture of four channels and `rise_time` alone, that makes one pulse analysis for the first channel and two for each of the other three, so seven in total. Four are enough. An analysis makes several passes over the samples, so on a long record this cost is probably noticeable.

The second weakness explains why the first one is easy to overlook. The selection test is written twice in opposite forms: the flag loop has the positive form, and the figure loop has the negated form with `continue`. A comment in the figure loop warns that the two must match, because a name let through only in the second loop would find an empty spectrum or an unset `referenceAnalysis`. The second case would dereference an empty `std::optional`. I prefer a structure in which that mismatch cannot be written.

So I make the selection once and keep it. `selectMeasurements` walks `kMeasurementNames`, applies the test, and stores each accepted entry in a `Selection` along with two facts: whether any entry is spectral, and whether any entry is `pairOnly`. The figure loop then iterates over `selection.entries` and needs no test of its own. The flags and the entries come from the same pass, so they agree by construction, and the order of the output is still the order of the table.

The smallest alternative is a third flag, say for pair names, set in the existing first loop. It would remove the unneeded analysis, but it would leave the duplicated test and its warning in place, and add one more flag that depends on the two staying in step. Another option is to analyse the reference lazily inside the figure loop, at the first pair name. That hides an expensive step among cheap lookups and needs a check on every pair entry, while the decision can be made cleanly beforehand.

I drop `wantsPulse` and put no replacement for it in the new structure. Its one use is the condition for the reference, and that is exactly where it gives the wrong answer. The channel's own analysis does not depend on it either: the present comment says that it runs even when no pulse measurement is selected, because the overlay takes its levels from it and the spectrum its frequency check. That call stays unconditional, so the picture's marks are not affected by this work.

The new condition for the reference is `selection.needsReference && analysis`. It no longer compares `reference` with null, so I want the safety of the dereference to be clear. `selectMeasurements` receives `hasReference` and rejects every `pairOnly` entry when it is false, so `needsReference` can be true only when the pointer is set. A short comment at the condition says so, since a reader of that line alone would otherwise wonder.

Testing `analysis` there as well makes the rule for an unset `referenceAnalysis` slightly wider. It can now be empty while `delay` is selected, namely when the channel's own analysis failed. This is harmless only if the failure is checked before the reference is read. I therefore move the pulse branches into `pulseMeasurement`, which returns the channel's own reason first, then handles ordinary names, and looks at the reference last. The comment on that function states when the reference must be set.

The order of the reasons matters for the case where both channels fail. Today `!analysis` is tested before `!*referenceAnalysis`, so `delay` reports the second channel's own reason and not the text that starts with "the first channel cannot be analysed: ". The new function keeps that precedence. When only the first channel fails, `analysis` is good, the reference is analysed, and `delay` and `phase` still carry the prefixed reason.

As a second example, take a later channel with `delay` and `thd` selected and both channels analysable. Today both flags are set, the spectrum is taken and the reference is analysed. With the new lines the selection has two entries, with `needsSpectrum` and `needsReference` both true, so the same work is done. The results are listed as `thd` and then `delay`, because that is their order in the table. When nothing restricts the selection, every pair name is selected and the reference analysis runs as it does now. The saving is limited to restricted selections and failed channels.

The spectral side changes only in the name of the flag it reads. `selection.needsSpectrum` is true for exactly the selections that set `wantsSpectrum`, so the task on its own thread and the later fetch from `largest` still start from the same condition. Entries are copied into the vector, and each is just a name view, a unit kind and a bool, so the copies cost next to nothing. The comment at the top of the file describes a loop over the table that picks out the selected figures, so I reword it to describe the single selection and the conditional analysis of the first channel.

A test should pin down the results rather than the number of analyses, which `measureChannel` does not expose. A useful set measures a channel against a reference with `rise_time` alone, with `delay` alone and with no restriction, and checks that the figures shared between the runs are equal and in table order. Another case gives the second channel a NaN sample, selects `delay`, and expects the channel's own reason without the prefix. Swapping the two channels should give the prefixed reason. Finally, a null reference with `delay` selected should give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Turns the samples of one channel into its list of measurements and into the levels and crossings
  * a picture marks. A pulse analysis and, when a spectral name is selected, one or two spectra are
- * computed first; a loop over kMeasurementNames then picks the selected figures out of them, so
- * the output follows the table's order. A failed pulse analysis does not end the work: its reason
+ * computed first; so is a pulse analysis of the first channel when delay or phase needs it. The
+ * selection is made once, in the order of kMeasurementNames: it says which analyses run, and the
+ * figures are then picked in that order. A failed pulse analysis does not end the work: its reason
  * goes into the measurements that needed it, while the spectral ones still get their figures.
  */
 #include "ChannelMeasure.h"
@@ -44,6 +45,32 @@
     }
   }
   return false;
+}
+
+// The measurements to report, in the order of kMeasurementNames, and what they rest on besides the
+// pulse analysis of the channel itself, which always runs.
+struct Selection {
+  std::vector<MeasurementName> entries;
+  bool needsSpectrum = false;
+  bool needsReference = false;
+};
+
+// Without a reference the pair measurements are left out, so needsReference is then false.
+Selection selectMeasurements(const Options& options, bool hasReference) {
+  Selection selection;
+  for (const MeasurementName& entry : kMeasurementNames) {
+    if (!selected(options, entry.name) || (entry.pairOnly && !hasReference)) {
+      continue;
+    }
+    selection.entries.push_back(entry);
+    if (spectral(entry.name)) {
+      selection.needsSpectrum = true;
+    }
+    if (entry.pairOnly) {
+      selection.needsReference = true;
+    }
+  }
+  return selection;
 }
 
 // A failed result gives a measurement without a value that carries the reason, which the CSV and
@@ -128,18 +155,32 @@
   return std::fabs(*found->second.value - frequency) <= std::fmax(2.0 * bin, 0.01 * frequency);
 }
 
+// The figures of one measurement that is not spectral, or the reason it has none. The channel's own
+// failure comes first; reference is read only for a pair measurement of a channel that was
+// analysed, and must be set then.
+Measurement pulseMeasurement(const MeasurementName& entry, const Result<PulseAnalysis>& analysis,
+                             const std::optional<Result<PulseAnalysis>>& reference) {
+  Measurement m;
+  if (!analysis) {
+    m.reason = analysis.reason();
+    return m;
+  }
+  if (!entry.pairOnly) {
+    return fromStatistics(analysis->measure(entry.name));
+  }
+  if (!*reference) {
+    m.reason = "the first channel cannot be analysed: " + reference->reason();
+    return m;
+  }
+  return fromStatistics(measureBetween(entry.name, reference->value(), *analysis));
+}
+
 }  // namespace
 
 std::vector<Measurement> measureChannel(const ChannelSignal& signal, const ChannelSignal* reference,
                                         const Options& options, const MeasureContext& context,
                                         ChannelOverlay& overlay) {
-  bool wantsPulse = false;
-  bool wantsSpectrum = false;
-  for (const MeasurementName& entry : kMeasurementNames) {
-    if (selected(options, entry.name) && (!entry.pairOnly || reference != nullptr)) {
-      (spectral(entry.name) ? wantsSpectrum : wantsPulse) = true;
-    }
-  }
+  const Selection selection = selectMeasurements(options, reference != nullptr);
 
   // The spectrum is taken at its largest component, on a thread of its own while the pulse
   // analysis runs when there are cores to spare. When the pulse analysis found a frequency that
@@ -150,7 +191,7 @@
   // Dereferenced even when no spectral name is selected, so context.plans must be set in that case
   // too.
   SpectralPlans& plans = *context.plans;
-  if (wantsSpectrum && context.spareCores) {
+  if (selection.needsSpectrum && context.spareCores) {
     // The task holds references to signal, options and plans. A future from std::async waits for
     // its task when destroyed, so an exception further down cannot leave the thread running on
     // dangling references.
@@ -165,11 +206,13 @@
     describeLevels(*analysis, signal, options, overlay);
   }
   std::optional<Result<PulseAnalysis>> referenceAnalysis;
-  if (reference != nullptr && wantsPulse) {
+  // needsReference implies that reference is not null. When this channel's own analysis failed,
+  // its reason goes into delay and phase, so the first channel is not analysed.
+  if (selection.needsReference && analysis) {
     referenceAnalysis.emplace(analyze(*reference, options));
   }
   SpectralFigures spectrum;
-  if (wantsSpectrum) {
+  if (selection.needsSpectrum) {
     spectrum = largest.valid() ? largest.get() : measureSpectrum(signal, options, 0.0, plans);
     double pulseFrequency = 0.0;
     if (analysis) {
@@ -183,27 +226,10 @@
   }
 
   std::vector<Measurement> measurements;
-  for (const MeasurementName& entry : kMeasurementNames) {
-    // Must match the test that set wantsPulse and wantsSpectrum: a name let through only here
-    // would find an empty spectrum or an unset referenceAnalysis.
-    if (!selected(options, entry.name) || (entry.pairOnly && reference == nullptr)) {
-      continue;
-    }
-    Measurement m;
-    if (spectral(entry.name)) {
-      m = spectrum[std::string(entry.name)];
-    } else if (!analysis) {
-      m.reason = analysis.reason();
-    } else if (entry.pairOnly) {
-      if (!*referenceAnalysis) {
-        m.reason = "the first channel cannot be analysed: " + referenceAnalysis->reason();
-      } else {
-        m = fromStatistics(measureBetween(entry.name, referenceAnalysis->value(), *analysis));
-      }
-    } else {
-      m = fromStatistics(analysis->measure(entry.name));
-    }
-    // Name and unit are set after the branches because several of them replace m as a whole.
+  for (const MeasurementName& entry : selection.entries) {
+    Measurement m = spectral(entry.name) ? spectrum[std::string(entry.name)]
+                                         : pulseMeasurement(entry, analysis, referenceAnalysis);
+    // Name and unit are set here for both kinds: pulseMeasurement leaves them empty.
     m.name = std::string(entry.name);
     m.unit = unitText(entry.unit, signal.unit);
     if (m.value && !std::isfinite(*m.value)) {
